The shared-database tests send one Idempotency-Key to both servers but throw the answers away, so they prove only that the grant applied once. A client that re-sends a request to the other server also relies on reading the answer that was first recorded. Please have the tests check that a repeated key gets the same HTTP status and body text from either server. Cover the concurrent grant, a refused spend repeated after the balance has grown, and one key used on both the money and the win-lose path. The existing checks should stay.

The one-key test starts four clients, two for each server, and each sends a grant of 10 under "the-one-key". The result of that call is cast to void, and the first thing the test checks is that `Money()` is 10. This pins down that the grant applied once. It says nothing about what the three clients whose request applied nothing are told.

That second half matters as much as the first. A client re-sends a request because it does not know how the first attempt went, so the answer to the repeat is what it acts on. The store's interface promises that a repeat of a key, even a concurrent one, answers the recorded answer and applies nothing. With two servers on one file, that record has to be read through the other server's own connection, and this fixture is the one set up to exercise that.

Take a concrete fault: server 1 recognises the key, applies nothing, and answers with an error envelope. Under the present lines the balance is still 10, the win and loss counts are still 12 and 8, and the test passes. Once the four answers are kept and compared, at least one from server 1 differs from the ones from server 0 in its body, and the test fails where the fault is.

The fixture is what stands in the way today. `Put` returns only a parsed envelope, so the HTTP status is lost and the body text is gone after parsing. Comparing parsed envelopes would catch most differences, but the interface speaks of status and body text recorded as they were first sent. A repeat with a different status but the same envelope should therefore fail too. I want the raw answer available to a test.

So I put the request itself into `Send`, which returns the status and the body, and let `Put` parse what `Send` returns. The store interface already has a type with exactly these two members, `devserver::StoredAnswer`, so I use it instead of declaring a second one in the fixture. Making every test work on raw answers would be the alternative, but the spend test and the win-lose reports only need the envelope, and `Put` is shorter there.

The case without an answer needs care. Today `Put` gives a null value then, which the spend test counts as not accepted. `StoredAnswer` starts with status 200, so `Send` must return status 0 explicitly when the client got nothing back. The new `Envelope` helper turns status 0 into the same null value, and any other answer is parsed with the same non-throwing call as before. `Put` therefore yields what it yields now. No caller would pass it a key any more, so I leave that parameter to `Send`.

In the concurrent test each thread writes its own element of a vector sized to four before the threads start, and the main thread reads the vector only after joining them. No lock is needed for that. I check that the first element is a success before comparing all four with it, because four identical failures would otherwise look like agreement. Four missing answers would be caught there as well, since a null envelope has no true `isSuccess`.

A refusal deserves a case of its own, since it is the easiest answer to forget to record. The account starts with a balance of 0, so a spend of 5 under "refused-spend" through server 0 is refused. A grant of 20 through server 1 then makes the same spend affordable. If the refusal were not recorded, repeating the key on server 1 would take 5, answer with a success and leave 15. With the record in place, the repeat reads the old refusal and the balance stays at 20. The same spend under "second-spend" then goes through and leaves 15, which shows that the key alone held the repeat back.

For the refused spend I assert that an answer came at all and that its `isSuccess` is not true. I do not fix a status number or a message, because those belong to the money route, and this test is about both servers agreeing. The comparison still covers both in full, because the repeat must match whatever the first answer was.

The last case concerns how far a key reaches. The interface names an operation by its key together with the endpoint path, so one key used for a grant and for a win report names two operations. I send the grant through server 0 and the win through server 1 under "shared-key", then repeat each through the other server. Each repeat must match the answer of its own path, and the account must end with a balance of 10 and 1 win. A lookup by key alone would answer the win report with the grant's body and leave the win count at 0.

The comparison goes into a small `ExpectSame` helper with separate expectations for status and body, so a failure shows which of them differs. The comment at the top of the tests should also mention the answers, since it lists what they establish. The balance, win and loss checks already in place keep their values, and the servers and stores need no change.

@@ -1,5 +1,6 @@
 // Two dev servers on one SQLite file, as two processes would run them: concurrent spends through
-// both never overdraft, one Idempotency-Key sent to both applies once, and counters from both add up.
+// both never overdraft, one Idempotency-Key sent to both applies once and gets the same answer from
+// both, and counters from both add up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -41,15 +42,30 @@
     ASSERT_TRUE(login);
     token_ = Json::parse(login->body)["data"]["accessToken"].get<std::string>();
   }
-  /// PUT to server `index`; the answer's envelope.
-  Json Put(int index, const std::string& path, const Json& body, const std::string& key = "") {
+  /// PUT to server `index`; the answer's status and body text as received, or status 0 when the
+  /// request got no answer.
+  devserver::StoredAnswer Send(int index, const std::string& path, const Json& body,
+                               const std::string& key = "") {
     httplib::Client client(servers_[index]->BaseUrl());
     httplib::Headers headers = {{"Authorization", "Bearer " + token_}};
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
     const auto answer = client.Put(path, headers, body.dump(), "application/json");
-    // A request that got no answer gives a null value, which the spend test counts as not
-    // accepted.
-    return answer ? Json::parse(answer->body, nullptr, false) : Json();
+    if (!answer) return {0, ""};
+    return {answer->status, answer->body};
+  }
+  /// The envelope in an answer's body. A request that got no answer gives a null value, which the
+  /// spend test counts as not accepted.
+  static Json Envelope(const devserver::StoredAnswer& answer) {
+    return answer.status == 0 ? Json() : Json::parse(answer.body, nullptr, false);
+  }
+  /// Expects a repeated key to have been answered exactly as it was the first time.
+  static void ExpectSame(const devserver::StoredAnswer& repeat, const devserver::StoredAnswer& first) {
+    EXPECT_EQ(repeat.status, first.status);
+    EXPECT_EQ(repeat.body, first.body);
+  }
+  /// PUT without a key to server `index`; the answer's envelope.
+  Json Put(int index, const std::string& path, const Json& body) {
+    return Envelope(Send(index, path, body));
   }
   int Money() { return stores_[1]->FindAccountsByDevice("dev").at(0).money; }
 
@@ -84,13 +100,17 @@
 // wins and 4 * 2 = 8 losses.
 TEST_F(SharedDatabaseTest, OneKeySentToBothServersAppliesOnceAndCountersAddUp) {
   std::vector<std::thread> clients;
+  std::vector<devserver::StoredAnswer> grants(4);  // one per client, each written by its own thread
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
-      (void)Put(c % 2, "/api/v1/user/money", Json{{"money", 10}}, "the-one-key");
+      grants[c] = Send(c % 2, "/api/v1/user/money", Json{{"money", 10}}, "the-one-key");
       for (int i = 0; i < 5; ++i) (void)Put(c % 2, "/api/v1/user/win-lose", Json{{"result", i % 2 == 0}});
     });
   }
   for (auto& client : clients) client.join();
+  // The key has one recorded answer, so all four clients read it, whichever server they asked.
+  EXPECT_EQ(Envelope(grants[0])["isSuccess"], true);
+  for (const auto& grant : grants) ExpectSame(grant, grants[0]);
   EXPECT_EQ(Money(), 10);
   // Read through the other store than Money() uses, so both are seen to hold the combined result.
   const auto account = stores_[0]->FindAccountsByDevice("dev").at(0);
@@ -98,4 +118,33 @@
   EXPECT_EQ(account.lose, 8);
 }
 
+// A refusal is recorded like any other answer: server 1 repeats the refusal of server 0, although
+// the balance covers the spend by then. The same spend under a new key goes through.
+TEST_F(SharedDatabaseTest, RefusalFromOneServerIsRepeatedByTheOther) {
+  const Json spend{{"money", -5}};
+  const auto refused = Send(0, "/api/v1/user/money", spend, "refused-spend");
+  ASSERT_NE(refused.status, 0);
+  EXPECT_NE(Envelope(refused)["isSuccess"], true);
+  ASSERT_EQ(Put(1, "/api/v1/user/money", Json{{"money", 20}})["isSuccess"], true);
+  ExpectSame(Send(1, "/api/v1/user/money", spend, "refused-spend"), refused);
+  EXPECT_EQ(Money(), 20);
+  EXPECT_EQ(Envelope(Send(1, "/api/v1/user/money", spend, "second-spend"))["isSuccess"], true);
+  EXPECT_EQ(Money(), 15);
+}
+
+// A key counts per endpoint path, so one key on two paths names two operations. Each applies once,
+// and its repeat through the other server gets the answer of its own path.
+TEST_F(SharedDatabaseTest, OneKeyOnTwoPathsAppliesOncePerPath) {
+  const Json gems{{"money", 10}};
+  const Json result{{"result", true}};
+  const auto grant = Send(0, "/api/v1/user/money", gems, "shared-key");
+  const auto win = Send(1, "/api/v1/user/win-lose", result, "shared-key");
+  EXPECT_EQ(Envelope(grant)["isSuccess"], true);
+  EXPECT_EQ(Envelope(win)["isSuccess"], true);
+  ExpectSame(Send(1, "/api/v1/user/money", gems, "shared-key"), grant);
+  ExpectSame(Send(0, "/api/v1/user/win-lose", result, "shared-key"), win);
+  EXPECT_EQ(Money(), 10);
+  EXPECT_EQ(stores_[0]->FindAccountsByDevice("dev").at(0).win, 1);
+}
+
 }  // namespace
